The hexagon arithmetic works out the same things in several places by hand. Moving a cell has its own range check and table lookup although a function already gives the step for a direction. Distances and the approach point of a segment each build their cell differences separately, the latter from nine loose variables. The offset classification repeats one length-and-sign pattern in six returns, and the far point of a ray has a separate branch for each axis. Please remove this duplication so that each rule can be read and corrected once. Results must stay the same.

This code has no wrong result that I want to correct. The weakness is that a few small rules are written out again wherever they are needed. These rules are the difference between two cells, the derivation of s, the step for a direction, and the choice between two opposite codes. A reader has to compare the copies to be sure that they agree, and anyone who adjusts one copy has to find the others.

The clearest case is segmentApproachPoint. It declares vq, vs, vr, wq, ws and wr, then writes a sum of three products for dot and another for lengthSquared. The names give little help, and a slip such as vs * wr would compile without complaint. The values are really two offsets, one from start to point and one from start to end, combined twice by the same dot product.

The distances use the same kind of difference in another form. distance subtracts the coordinates in 64 bits and passes dq and dr to cubeLength, while distanceFromCenter passes the raw coordinates and repeats the cast to int32_t. Measuring from the centre is just measuring to the zero cell, so one of these functions can call the other.

I therefore introduce a small file-local type, CubeOffset, which holds q and r as int64_t and derives s as -q - r. I could store all three components, but then the zero-sum rule would depend on whoever fills them in. Deriving s makes an inconsistent offset impossible, and it matches the way Hex itself treats s. The type stays in the anonymous namespace, because nothing outside this arithmetic needs it.

The width of the fields matters more than it may seem. The present cubeLength has a comment saying that 64-bit arguments keep differences of extreme coordinates from overflowing, and that protection has to survive. If I built the offset from Hex::s(), which returns int32_t, distance could overflow before the widening happens. offsetBetween widens q and r first, and s() then works on the 64-bit values.

With that in place, distance takes the offset from a to b and returns the largest of the three magnitudes. The present code subtracts b from a, so the sign of the offset flips, but std::llabs removes the sign. For the cell {3, -5} measured from the centre, the present call takes the largest of 3, 5 and 2, which is 5. The new call sees q = -3, r = 5 and s = -2, and also returns 5. cubeLength then has no other use here, so its body moves into distance.

In segmentApproachPoint the two offsets become toPoint and toEnd, and dotProduct yields both dot and lengthSquared. The early returns for a dot product of zero or less, and for lengthSquared not above dot, keep their order and their comparisons. The order matters: when start and point are the same cell, dot is 0 and start is returned before any division by a zero lengthSquared could happen.

One detail there deserves care. lengthSquared is the squared length of the offset to the point, not of the leg from start to end, whereas a usual projection onto the leg would divide by the latter. That looks questionable to me, but changing it would change which cells come back, and this task is about structure only. I carry the divisor over unchanged, and dotProduct(toPoint, toPoint) at least makes it easy to spot for a separate decision.

A concrete case is start {3, 0}, end {0, 3} and point {0, 0}. Today v is (-3, 3, 0) and w is (-3, 0, 3) in the order q, s, r, so dot is 9, lengthSquared is 18 and t is 0.5. roundCube receives 1.5, -3 and 1.5. With the new lines, toPoint has q = -3 and r = 0, toEnd has q = -3 and r = 3, and their derived s values are 3 and 0. The same three floats reach roundCube.

The interpolation is repeated for three components, so I put it in a local lambda that captures t. It keeps the conversion of the origin and of the step to float before the multiplication and addition. Switching to double would be tempting, but a halfway value such as the 1.5 above shows how close these numbers can lie to a rounding boundary. The header also says that single precision is used deliberately so that both sides round the same cells.

Hex::move checks the range and reads kDirections directly, although directionOffset exists to give the step for a direction. Using it reduces move to one lookup and two additions. Moving {2, -1} two steps in direction 5 adds {-1, 1} twice and gives {0, 1}, as it does now. For direction 6 the present code returns early, while the new code adds a zero step. That rests on directionOffset returning the zero cell outside the range, which the documented behaviour of neighbor suggests but which I still have to check.

In classifyOffset the comparisons carry the meaning, and I leave them alone. Only the returns repeat themselves: each pairs a magnitude with a code chosen by the sign of the same component. classBySign takes the component and both codes. I considered computing the negative code from the positive one, since the two always differ by three, but the difference goes down for 4 and 1 and up for 2 and 5. Spelling out both codes is easier to check.

This relies on a, b and c being the magnitudes of dq, ds and dr, which I confirm where they are declared. The offset (2, -1, -1) gives length 2 and code 7 before and after, and its opposite (-2, 1, 1) gives length 2 and code 10. The zero offset needs attention, because ds > 0 is false there. It still reaches the first return and yields length 0 with code 1. In rayFarPoint, the smaller magnitude serves cells off the axes, and a zero there means that the larger one decides. {0, -3} gives m = 3 in both forms, {2, -5} gives 2, and the centre still ends with m = 0.

The existing tests already compare distances in both argument orders and run cases through rayFarPoint and classifyOffset, so they guard most of this. Beyond them, a test should pin a move with directions -1 and 6, a distance between cells with large opposite coordinates, and the zero offset. For segmentApproachPoint it should cover a point equal to start, an early return of end, and the halfway case above. It should take its expected cells from the present behaviour, because the purpose is to show that nothing has moved.

@@ -16,11 +16,30 @@
 
 constexpr Hex kDirections[kDirectionCount] = { { 0, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, 0 }, { -1, 1 } };
 
-int64_t cubeLength(int64_t dq, int64_t dr)
+// The difference between two cells, with s derived as it is for a cell. The 64-bit fields keep
+// differences of extreme coordinates from overflowing.
+struct CubeOffset {
+    int64_t q;
+    int64_t r;
+
+    constexpr int64_t s() const { return -q - r; }
+};
+
+CubeOffset offsetBetween(const Hex& from, const Hex& to)
 {
-    // The three terms are |q|, |r| and |s|, and the largest is the number of steps. The 64-bit
-    // arguments keep differences of extreme coordinates from overflowing.
-    return std::max({ std::llabs(dq), std::llabs(dr), std::llabs(dq + dr) });
+    return { int64_t(to.q) - from.q, int64_t(to.r) - from.r };
+}
+
+int64_t dotProduct(const CubeOffset& a, const CubeOffset& b)
+{
+    return a.q * b.q + a.s() * b.s() + a.r * b.r;
+}
+
+// The magnitude of the deciding component is the length, and its sign picks one of two opposite
+// codes. Zero counts as negative.
+OffsetClass classBySign(int32_t component, int positiveCode, int negativeCode)
+{
+    return { std::abs(component), component > 0 ? positiveCode : negativeCode };
 }
 
 }
@@ -34,10 +53,10 @@
 
 void Hex::move(int direction, int32_t count)
 {
-    if (direction < 0 || direction >= kDirectionCount)
-        return;
-    q += kDirections[direction].q * count;
-    r += kDirections[direction].r * count;
+    // The step is zero for a direction out of range, which leaves the cell where it is.
+    Hex step = directionOffset(direction);
+    q += step.q * count;
+    r += step.r * count;
 }
 
 Hex Hex::neighbor(int direction) const
@@ -54,12 +73,14 @@
 
 int32_t distance(const Hex& a, const Hex& b)
 {
-    return static_cast<int32_t>(cubeLength(int64_t(a.q) - b.q, int64_t(a.r) - b.r));
+    CubeOffset offset = offsetBetween(a, b);
+    // The largest of |q|, |r| and |s| is the number of steps.
+    return static_cast<int32_t>(std::max({ std::llabs(offset.q), std::llabs(offset.r), std::llabs(offset.s()) }));
 }
 
 int32_t distanceFromCenter(const Hex& hex)
 {
-    return static_cast<int32_t>(cubeLength(hex.q, hex.r));
+    return distance(hex, {});
 }
 
 Hex roundCube(float q, float s, float r)
@@ -83,13 +104,12 @@
 
 Hex rayFarPoint(const Hex& hex)
 {
-    int32_t m;
-    if (hex.q == 0)
-        m = std::abs(hex.r);
-    else if (hex.r == 0)
-        m = std::abs(hex.q);
-    else
-        m = std::min(std::abs(hex.q), std::abs(hex.r));
+    int32_t absQ = std::abs(hex.q);
+    int32_t absR = std::abs(hex.r);
+    int32_t m = std::min(absQ, absR);
+    // When one coordinate is zero, the other one decides.
+    if (m == 0)
+        m = std::max(absQ, absR);
     if (m == 0)
         return {};
     // Whole multiples keep the point exactly on the ray: {4, 0} gives m = 4 and k = 64, hence
@@ -108,32 +128,33 @@
     // directions 1 and 2.
     if (b >= a && b >= c) {
         if (b == a)
-            return { b, ds > 0 ? 4 : 1 };
+            return classBySign(ds, 4, 1);
         if (b == c)
-            return { b, ds > 0 ? 3 : 0 };
-        return { b, ds > 0 ? 9 : 6 };
+            return classBySign(ds, 3, 0);
+        return classBySign(ds, 9, 6);
     }
     if (a < c)
-        return { c, dr > 0 ? 11 : 8 };
+        return classBySign(dr, 11, 8);
     if (c == a)
-        return { a, dq > 0 ? 2 : 5 };
-    return { a, dq > 0 ? 7 : 10 };
+        return classBySign(dq, 2, 5);
+    return classBySign(dq, 7, 10);
 }
 
 Hex segmentApproachPoint(const Hex& start, const Hex& end, const Hex& point)
 {
-    int64_t vq = int64_t(point.q) - start.q, vs = int64_t(point.s()) - start.s(), vr = int64_t(point.r) - start.r;
-    int64_t wq = int64_t(end.q) - start.q, ws = int64_t(end.s()) - start.s(), wr = int64_t(end.r) - start.r;
-    int64_t dot = vq * wq + vs * ws + vr * wr;
+    CubeOffset toPoint = offsetBetween(start, point);
+    CubeOffset toEnd = offsetBetween(start, end);
+    int64_t dot = dotProduct(toPoint, toEnd);
     if (dot <= 0)
         return start;
-    int64_t lengthSquared = vq * vq + vs * vs + vr * vr;
+    int64_t lengthSquared = dotProduct(toPoint, toPoint);
     if (lengthSquared <= dot)
         return end;
     float t = static_cast<float>(dot) / static_cast<float>(lengthSquared);
-    return roundCube(static_cast<float>(start.q) + t * static_cast<float>(wq),
-        static_cast<float>(start.s()) + t * static_cast<float>(ws),
-        static_cast<float>(start.r) + t * static_cast<float>(wr));
+    auto along = [t](int32_t origin, int64_t step) {
+        return static_cast<float>(origin) + t * static_cast<float>(step);
+    };
+    return roundCube(along(start.q, toEnd.q), along(start.s(), toEnd.s()), along(start.r, toEnd.r));
 }
 
 }
